The zone tests say nothing about FindNearbyZoneOfLSAType, which answers the nearest usable land or sea zone for a map point. A swapped area type or an ignored excluded zone would go unnoticed there. Please cover the search on the open map, with and without an exclusion and when the map has no sea, and across the coast of the first island in both directions.

The opening comment of this test file lists the split of an open map, the invariants on random grids and the build from the current map, but no search by area type. The nearest existing checks, at the end of the two-island test, read the LSA of the zones at fixed points. They show that the islands and the sea are separate areas, and they do not show what FindNearbyZoneOfLSAType answers. That query has three outcomes: the zone at the point if its type fits and it is not excluded, else the largest free zone of the wanted type on three rings of slot cells around the point, else the zone at the point again.

The invariant checker is no help here, because it examines the stored grid, zones and areas and not the answers of a search. I therefore want direct expectations on small drawn maps. Both maps are already at hand: an unblocked 4096-square TestGrids and the one from DrawTwoIslands. Neither needs a settlement, so the candidates on the rings are free zones.

On the open map I use the point (896, 384), which is slot cell (7, 3), and I first assert that it lies in zone 1 and that the cell to its right lies in zone 2. With land wanted and exclusion 0 or 2, the answer is 1. With zone 1 excluded, the answer is 2. Three steps from row 3 probably reach no further than row 6, so the lower zones stay out of play and the result does not depend on the exact shape of the rings. With sea wanted there is no candidate at all, so the answer falls back to 1, even when zone 1 is the excluded one. That last case is easy to misread as an error, so it deserves its own line.

On the island map I use two neighbouring slot cells on the first island's west coast: (512, 512) is land in area 2, and (384, 512) is water in area 1. Asking for the type already underfoot must return that same zone. Asking for the other type must return a zone whose LSA is 1 from the land side and 2 from the sea side. I compare areas there instead of zone numbers, because the numbering and the split of the sea into zones are not what this test is about. I also pin the types of areas 1 and 2, so that a failure shows whether the build or the search is wrong.

I leave out points beyond the grid and the island's interior. The result there depends on how the rings are walked, which would still have to be checked in the implementation. The two tests change no existing expectation, and the opening comment gains a mention of the search so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // Zones built on drawn grids without settlements: the free seeds' split of
-// an open map, the invariants on random grids, and the build from the
+// an open map, the search for a nearby zone by area type, the invariants
+// on random grids, and the build from the
 // current map.
 #include <random>
 
@@ -83,6 +84,39 @@
   EXPECT_EQ(ai.GAIKAs[ai.GetGAIKAAt(0, 0)]->LSA, 1);
 }
 
+// The zone at the point answers when it fits; an excluded one gives way to
+// its neighbour, but answers after all when no zone of the type is near.
+TEST(Zones, NearbySearchSkipsTheExcludedZone) {
+  TestGrids g(4096, 4096);
+  CZNGlobalAI ai;
+  ai.BuildLSAs(g.Input(), {});
+  const int32_t x = 7 * 128, y = 3 * 128;  // last column of zone 1
+  ASSERT_EQ(ai.GetGAIKAAt(x, y), 1);
+  ASSERT_EQ(ai.GetGAIKAAt(x + 128, y), 2);
+  EXPECT_EQ(ai.FindNearbyZoneOfLSAType(x, y, false, 0), 1);
+  EXPECT_EQ(ai.FindNearbyZoneOfLSAType(x, y, false, 2), 1);
+  EXPECT_EQ(ai.FindNearbyZoneOfLSAType(x, y, false, 1), 2);
+  // No sea on this map.
+  EXPECT_EQ(ai.FindNearbyZoneOfLSAType(x, y, true, 0), 1);
+  EXPECT_EQ(ai.FindNearbyZoneOfLSAType(x, y, true, 1), 1);
+}
+
+TEST(Zones, NearbySearchCrossesTheCoast) {
+  TestGrids g(4096, 4096);
+  lsa_test::DrawTwoIslands(&g);
+  CZNGlobalAI ai;
+  ai.BuildLSAs(g.Input(), {});
+  const int32_t land = 4 * 128, sea = 3 * 128, y = 4 * 128;  // either side of island A's west coast
+  ASSERT_EQ(ai.GetLSAAt(land, y), 2);
+  ASSERT_EQ(ai.GetLSAAt(sea, y), 1);
+  EXPECT_EQ(ai.LSAs[1]->type, 1);
+  EXPECT_EQ(ai.LSAs[2]->type, 2);
+  EXPECT_EQ(ai.FindNearbyZoneOfLSAType(land, y, false, 0), ai.GetGAIKAAt(land, y));
+  EXPECT_EQ(ai.FindNearbyZoneOfLSAType(sea, y, true, 0), ai.GetGAIKAAt(sea, y));
+  EXPECT_EQ(ai.GAIKAs[ai.FindNearbyZoneOfLSAType(land, y, true, 0)]->LSA, 1);
+  EXPECT_EQ(ai.GAIKAs[ai.FindNearbyZoneOfLSAType(sea, y, false, 0)]->LSA, 2);
+}
+
 // A one-row strip of land above a larger land area: the strip's first free
 // zone (8 x 1 cells) merges into the strip's second, and the last zone of
 // the list moves into its slot.
